The doctor test's case table repeats itself. The Device Manager path to a port's advanced settings is spelled out in full in four expected fix lines, each wrapped at a different point, so a change of wording means four hand edits. Every row also states twice whether the port opens: once as the device being there and once as the expected result, and the two always agree.

State each of these facts once, so that a row shows only what is particular to its case. The cases, the expected texts and the checks must all stay as they are.

The case table drives one parameterised test, and each `DoctorCase` row is a positional aggregate. A reader has to match values to fields by counting, so anything a row repeats makes the whole table harder to read. I see two kinds of repetition here, one in the expected fix lines and one in the booleans.

The first is the Device Manager path. The text "Device Manager > Ports (COM & LPT) > ... > Properties > Port Settings > Advanced > ..." appears in `LatencyFix`, in the `MissingPort` row, in the `PortAboveCom8` row and in the `ListedFtdiAdapter` row. Only two parts vary: the entry to choose in Device Manager, and the setting to change once there. The line limit splits the literals at different words, so a search for the whole path does not find the four copies, and comparing them by eye is slow.

`LatencyFix` looks like an attempt at sharing, but it only serves `FtdiTimerAtSixteen`. The `ListedFtdiAdapter` row expects the same latency setting under a different entry name, so it cannot use the constant and spells the path out again. A constant is the wrong shape here because the varying entry sits in the middle of the text.

A small function with those two parts as parameters fits better. `AdvancedSetting(entry, setting)` returns the path from "Device Manager" up to and including the setting. `LatencyFix` then has no reason to exist, and its row can say directly which entry and which setting it expects.

I considered letting the function produce the whole line, including the leading "    fix: ". The `MissingPort` row rules that out, because its fix first says to plug the adapter in or give its port this number, and only then gives the path. An optional parameter for that lead-in would serve a single row. Leaving "    fix: " in the rows also keeps it visible that these are complete lines of the text output.

Take `ListedFtdiAdapter` as an example. Today its second expected line is two adjacent literals that join to "    fix: Device Manager > Ports (COM & LPT) > USB Serial Port (COM3) > Properties > Port Settings > Advanced > Latency Timer (msec): 1". With the function, the entry is "USB Serial Port (COM3)" and the setting is "Latency Timer (msec): 1", and the concatenation gives the same characters, including the spaces around each ">".

Those spaces are the easiest thing to get wrong. The first literal in the function ends with "> " before the entry, the second starts with " >" and ends with "> " before the setting. The callers therefore pass both parts without any padding. A doubled or missing space would not be harmless, since the expected lines are compared as text.

The second repetition is the pair `device` and `opens`. `device` says whether the simulator is behind the port, and `opens` says what the JSON document should report. In `MissingPort` both are false, and in the other five rows both are true. That is no coincidence for these cases: a port with the simulator behind it is expected to open, and a port with nothing behind it is not. Rows such as `true, 1, true` give the reader two identical values to decode for one fact.

I keep `device` and drop `opens`, because `device` is also the input that sets the case up, while `opens` is just its consequence. The field's comment has to state that consequence, since the expectations now rest on it. Both JSON checks stay: "opens" must equal `c.device`, and "error" must be null exactly when `c.device` is true.

For `MissingPort` the present row holds false, 4, false, so the test expects "opens" to be false and "error" not to be null. Under the new row, false and 4, `c.device` supplies the same false to both checks. For `FtdiTimerAtOne` the values go from true, 0, true to true, 0, and both checks still receive true. No row ends up with a weaker expectation than it has now.

I do not go further and compute `status` from the other fields. In this table it could be worked out: 4 without a device, 1 with a cause, 0 otherwise. But the exit status is a separate promise the program makes to scripts, and a formula in the test would restate the program's rule instead of checking it against a written number. The causes stay explicit for the same reason.

Taking a field out of a positional aggregate carries some risk, so I thought about a row that is missed. Such a row would have a `true` or `false` where the `causes` vector now belongs, and a bool does not convert implicitly to a vector of strings. The compiler rejects that row, so a forgotten value cannot silently shift the meaning of those after it.

There is one limit to accept. A future case where a device is present but the port cannot be opened, such as a port held by another program, would need the two facts apart again. The fixture has a separate way to look at a port as if it were busy, so I expect that situation is better served there. If this table ever needs it, a field can come back along with the row that gives it meaning.

The new function builds its result from its arguments and literals alone, so it adds no dependency on the order in which globals are initialised. Where an expected line starts with a literal, adding the returned `std::string` yields a `std::string`, which goes into the `lines` vector beside plain literals without trouble. No new test is needed, because the existing six cases pin down every composed text and both uses of `device`. What deserves care is comparing the four resulting strings with the present ones, character by character.

@@ -10,14 +10,20 @@
 const std::string FtdiSetting =
     std::string(FtdiTree) + "\\" + FtdiDevice + "\\0000\\Device Parameters";
 
+// The way to one of a port's advanced settings, as the doctor's fixes spell it: `entry` is
+// the port's in Device Manager, `setting` the field there and its value.
+std::string AdvancedSetting(const std::string& entry, const std::string& setting) {
+  return "Device Manager > Ports (COM & LPT) > " + entry +
+         " > Properties > Port Settings > Advanced > " + setting;
+}
+
 struct DoctorCase {
   const char* name;
   std::string port;
   // An adapter's keys for the port, if any.
   std::optional<AdapterKeys::Values> keys;
-  bool device;  // kelvarn-sim behind the port
+  bool device;  // kelvarn-sim behind the port, which opens exactly then
   int status;
-  bool opens;
   std::vector<std::string> causes;
   std::vector<std::string> lines;  // lines the text output has, whole
 };
@@ -62,8 +68,8 @@
   ASSERT_EQ(document.at("ports").size(), 1U) << json.out;
   const nlohmann::json& port = document["ports"][0];
   EXPECT_EQ(port.at("port"), c.port);
-  EXPECT_EQ(port.at("opens"), c.opens) << json.out;
-  EXPECT_EQ(port.at("error").is_null(), c.opens) << json.out;
+  EXPECT_EQ(port.at("opens"), c.device) << json.out;
+  EXPECT_EQ(port.at("error").is_null(), c.device) << json.out;
   std::vector<std::string> causes;
   for (const nlohmann::json& problem : port.at("problems")) {
     causes.push_back(problem.at("cause"));
@@ -75,48 +81,42 @@
   EXPECT_EQ(causes, c.causes) << json.out;
 }
 
-const char* const LatencyFix =
-    "    fix: Device Manager > Ports (COM & LPT) > the entry that ends in (COM3) > Properties > "
-    "Port Settings > Advanced > Latency Timer (msec): 1";
-
 INSTANTIATE_TEST_SUITE_P(
     Ports, DoctorUnderWine,
     ::testing::Values(
-        DoctorCase{"CleanPort", "COM2", std::nullopt, true, 0, true, {}, {"  opens"}},
+        DoctorCase{"CleanPort", "COM2", std::nullopt, true, 0, {}, {"  opens"}},
         DoctorCase{"MissingPort",
                    "COM5",
                    std::nullopt,
                    false,
                    4,
-                   false,
                    {"missing"},
-                   {"    fix: plug the adapter in, or give its port this number: Device Manager "
-                    "> Ports (COM & LPT) > the adapter's entry > Properties > Port Settings > "
-                    "Advanced > COM Port Number: COM5"}},
+                   {"    fix: plug the adapter in, or give its port this number: " +
+                    AdvancedSetting("the adapter's entry", "COM Port Number: COM5")}},
         DoctorCase{"FtdiTimerAtSixteen",
                    "COM3",
                    Keys("COM3", "16"),
                    true,
                    1,
-                   true,
                    {"latency-timer"},
                    {"  opens",
                     "  latency-timer: COM3: the FTDI adapter's latency timer is 16 ms, which "
                     "every reply waits for (" +
                         FtdiSetting + ")",
-                    LatencyFix}},
-        DoctorCase{"FtdiTimerAtOne", "COM3", Keys("COM3", "1"), true, 0, true, {}, {"  opens"}},
+                    "    fix: " +
+                        AdvancedSetting("the entry that ends in (COM3)",
+                                        "Latency Timer (msec): 1")}},
+        DoctorCase{"FtdiTimerAtOne", "COM3", Keys("COM3", "1"), true, 0, {}, {"  opens"}},
         DoctorCase{"PortAboveCom8",
                    "COM12",
                    std::nullopt,
                    true,
                    1,
-                   true,
                    {"above-com8"},
                    {"  above-com8: COM12 is above COM8: the window offers COM1 to COM8 only",
-                    "    fix: Device Manager > Ports (COM & LPT) > the entry that ends in "
-                    "(COM12) > Properties > Port Settings > Advanced > COM Port Number: one of "
-                    "COM1 to COM8 that is free"}},
+                    "    fix: " +
+                        AdvancedSetting("the entry that ends in (COM12)",
+                                        "COM Port Number: one of COM1 to COM8 that is free")}},
         // In the Ports class, as the system lists an adapter: list-ports' name for it.
         DoctorCase{
             "ListedFtdiAdapter",
@@ -124,11 +124,9 @@
             Listed(Keys("COM3", "16", "USB Serial Port (COM3)")),
             true,
             1,
-            true,
             {"latency-timer"},
             {"COM3: USB Serial Port (COM3), USB 0403:6001, FTDIBUS\\COMPORT&VID_0403&PID_6001",
-             "    fix: Device Manager > Ports (COM & LPT) > USB Serial Port (COM3) > "
-             "Properties > Port Settings > Advanced > Latency Timer (msec): 1"}}),
+             "    fix: " + AdvancedSetting("USB Serial Port (COM3)", "Latency Timer (msec): 1")}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The missing port's other ways: kelvarn-flash ident's open failure names the ports present,
